When a control file is given, the run stops only if none of its sequences holds a window of the motif width that can be scanned. If just some of them are unusable, because they are too short or because of N's or masking, the user is told nothing, although no site can ever turn up in those controls and the comparison may look better than it is. Please warn with how many controls are affected and why, and keep them in the set. The fatal message should also stop blaming the letters when every control is simply shorter than the width.

At the end of `LoadControls` the code asks one yes-or-no question: does any control hold a window of `width` letters that can be scanned? The loop folds `HasScannableWindow` over the controls into `any`, and the run ends only when `any` stays false. As soon as one control qualifies, the state of the others is lost, and the function returns the set without a word.

That matters because controls are what the input is set against. A site is counted per sequence, so a control with no usable window probably goes into the comparison as a control without a site, whatever the motif is. A file in which half the sequences are N's or too short then offers less evidence than its record count suggests, and the user has no hint of it.

Take a width of 8, no masking, and three controls: ACGTACGTAC, ACGT and ten N's. Today the first one sets `any` to true, and nothing is printed about the other two. With the new lines `tooShort` is 1 and `blocked` is 1, and the console says "Warning: 2 of the 3 control sequences hold no window of 8 letters to judge against (1 shorter than that; in 1 every window holds a letter other than A, C, G, T). No site can be found in them."

The fatal message has a related flaw. If the file holds only ACGT and ACGTA and the width is 8, there is no window at all, yet the message explains that every window holds a letter other than A, C, G, T. That sends the user looking for N's in clean sequences. Once short and blocked controls are counted apart, the right reason is at hand: when `blocked` is 0 and no control is usable, all of them are too short, and the parenthesis reads "every sequence is shorter than that". The opening of the message, its ending and the exit status stay as they are, and so does the explanation about letters whenever at least one control is long enough.

I considered leaving the unusable controls out instead of warning about them. That would change the number of controls, and with it the results of runs that work today, which is a bigger decision than telling the user what the file contains. The returned vector therefore keeps the same records in the same order. Splitting the count by cause is worth the extra variable, because the remedies differ: longer control sequences in one case, other regions or lighter masking in the other.

The count has to come after the long records are cut, for the reason the present check does: a cut can split a window across two pieces. The totals in the warning therefore refer to the controls actually returned, pieces included, and may differ from the number of records in the file. A record that is both shorter than `width` and full of N's counts once, as too short, since no change to its letters would help. An empty record falls in the same group. The mention of masked letters still depends on `masking.Active()`, and both messages share that wording so that they cannot drift apart.

`HasScannableWindow` now runs on every control, where the old loop stopped calling it after the first success. It returns at the first usable window, so a clean control costs only a few letters, while the unusable ones are always read to their end. Shuffled controls are untouched, because the function returns them before any of this when `negFile` is empty.

A test should pin down the three-control example with its two causes, a file with a single unusable control so that the singular wording is exercised, and a file of usable controls that prints no warning. It should also check that the size of the returned set does not shrink. For the fatal path, one case with only short controls and one with only N's of sufficient length should each show their own reason. Whether a later stage already prints something about such controls still has to be checked, so that the user does not read the same thing twice.

@@ -3,7 +3,8 @@
  * the input, using ControlCopies to set how many. Otherwise it reads the file's records
  * single-stranded, with the input's masking. Records longer than kLongControl times the input's
  * median length are cut by CutRecord and masked again. The run ends when the file holds no record,
- * or when HasScannableWindow finds no window of `width` letters in any control.
+ * or when HasScannableWindow finds no window of `width` letters in any control. When only some of
+ * the controls lack such a window, they are kept and a warning counts them.
  */
 #include "judge/Controls.h"
 
@@ -54,6 +55,18 @@
     return false;
 }
 
+// Says how many of the `total` controls hold no window of `width` letters to scan, and why:
+// tooShort have fewer letters than that, in blocked the reason is blockedBy.
+static void WarnUnscannable(int total, int tooShort, int blocked, int width, const std::string& blockedBy) {
+    const int without = tooShort + blocked;
+    cout << "Warning: " << without << " of the " << total << " control sequences "
+         << (without == 1 ? "holds" : "hold") << " no window of " << width << " letters to judge against (";
+    if (tooShort > 0) cout << tooShort << " shorter than that";
+    if (tooShort > 0 && blocked > 0) cout << "; ";
+    if (blocked > 0) cout << "in " << blocked << " " << blockedBy;
+    cout << "). No site can be found in " << (without == 1 ? "it." : "them.") << endl;
+}
+
 std::vector<SeqRecord> LoadControls(const std::string& negFile, const std::vector<SeqRecord>& input, uint32_t seed,
                                     const MaskSettings& masking, int width) {
     if (negFile.empty())
@@ -99,14 +112,25 @@
              << pieces.size() << "." << endl;
         controls.swap(pieces);
     }
-    bool any = false;
-    // Checked after cutting, because a cut can split a window across two pieces.
-    for (const SeqRecord& r : controls) any = any || HasScannableWindow(r, width);
-    if (!any) {
+    int tooShort = 0;  // controls with fewer than width letters
+    int blocked = 0;   // long enough, but without a window to scan
+    // Counted after cutting, because a cut can split a window across two pieces.
+    for (const SeqRecord& r : controls) {
+        if (HasScannableWindow(r, width)) continue;
+        if (r.len < width)
+            ++tooShort;
+        else
+            ++blocked;
+    }
+    const int total = static_cast<int>(controls.size());
+    const std::string blockedBy = std::string("every window holds a letter other than A, C, G, T") +
+                                  (masking.Active() ? ", or a masked letter" : "");
+    if (tooShort + blocked == total) {
         cout << "Error: the control file " << negFile << " holds no window of " << width
-             << " letters to judge against (every window holds a letter other than A, C, G, T"
-             << (masking.Active() ? ", or a masked letter" : "") << "). System aborted. " << endl;
+             << " letters to judge against (" << (blocked == 0 ? "every sequence is shorter than that" : blockedBy)
+             << "). System aborted. " << endl;
         FatalExit(1);
     }
+    if (tooShort + blocked > 0) WarnUnscannable(total, tooShort, blocked, width, blockedBy);
     return controls;
 }
